Printing selected envelopes does not follow the selection. The command offers it as soon as any selected range holds an envelope paragraph. But with several ranges selected, only the caret's page is printed. With one range that also covers letter text, the letter's pages go to the printer along with the envelopes.

The pages printed should be those that show the envelope paragraphs found in all selected ranges, each page once and in ascending order. A selection without an envelope paragraph should give no pages. Without a selection, the caret's page should be used as today.

Two questions have to agree here. `OffersEnvelopePrinting` decides whether the selection can be printed as envelopes, and `SelectedEnvelopePages` decides which pages that means. The dialog asks the first one to decide on the offer and hands the result of the second one to `PrintEnvelopes`, so any difference between them ends up on paper.

At present they read the selection differently. `SelectionHoldsEnvelope` goes through every range of `document.Selection` and answers true at the first paragraph for which `IsEnvelopeParagraph` holds. `SelectedEnvelopePages` never asks whether a paragraph is an envelope paragraph. It uses the selection only when `HasSingleSelection` is true, and otherwise it falls through to the branch meant for a bare caret.

The first consequence concerns several ranges. Take a document of ten pages whose pages 7, 8 and 9, counted from 0, are envelopes. The user selects the addresses on pages 7 and 9 as two ranges, and the caret is in the second one. The offer is made, because both ranges hold an envelope. The page list then comes from the caret loop and is page 9 alone, so the envelope on page 7 is silently left out.

The second consequence concerns one range. If the user selects the whole text of the same document, the offer is made again. `first` becomes the page of the first paragraph's first line, which is 0, and `last` becomes the page of the last paragraph's last line, which is 9. The loop then lists pages 0 to 9, so seven letter pages are sent to whatever feed was chosen for envelopes.

Both cases have the same cause: the page list is derived from the ends of a range or from the caret, while the offer is derived from envelope paragraphs. I therefore let both start from the same thing. `SelectedEnvelopePars` collects the envelope paragraphs of all selected ranges. The offer is true when that list is not empty, and the page list is built from the pages on which those paragraphs have lines.

With that rule the first example gives pages 7 and 9, wherever the caret is. The second example gives pages 7, 8 and 9, because the letter's paragraphs are never looked up. A selection that covers exactly one envelope still gives that envelope's page.

A smaller alternative is to keep the span computation and repeat it for each range. That would repair the case of several ranges, but a range that starts in the letter would still bring the letter's pages with it. Clipping the span to the last `EnvelopePageCount` pages would repair that as well. However, the offer accepts an envelope paragraph anywhere in the selection, so one outside those last pages would be offered and then not printed. Working from the paragraphs avoids both problems.

The pages go into a `std::set`. A return address and a delivery address normally share a page, so the same page number turns up more than once, and the result should name it once. The set also yields ascending order, which is the order the present loop produces. The ranges of a block selection, one for each line, can fall in the same paragraph. `SelectedEnvelopePars` lists such a paragraph once by comparing with the last entry, which is enough because the ranges of a normalised selection are kept in document order.

I count all lines of an envelope paragraph, even when the range covers only some of its characters. The present code also uses whole paragraphs, since it takes `start.lines.front()` and `end.lines.back()` whatever the offsets are. An address long enough to run onto a second page should not lose half of itself because the user dragged over one line of it.

Lines that are not on any page need care. The present code treats a negative page as no page, with `first < 0` giving an empty result and the `std::max` covering a last paragraph without lines. In the new code a paragraph without lines simply contributes nothing, and a negative result from `PageOfLine` is not inserted. The special treatment of a missing last page is then no longer needed, because there is no last page to compare with. `CompletePagination` still runs before anything is looked up.

Without a selection the result stays as it is. The loop over the caret paragraph's lines moves into `EnvelopePageAtCaret` with the same comparison, so the last line whose `firstChar` is not beyond the caret offset still decides. With lines starting at 0, 40 and 80 and the caret at 50, that is the line at 40. A caret line that is not on a page still gives an empty list.

One result changes beyond the two faults. A single range without any envelope paragraph gives its pages today and will give none. `OffersEnvelopePrinting` already answers false for such a selection, so the dialog should not get that far, and an empty list is the honest answer to which selected envelopes there are. How `PrintEnvelopes` treats an empty list still has to be checked, although the present function can return one too.

The signatures stay the same, so the callers compile as before. The comment on the declaration of `SelectedEnvelopePages` describes the old rule, the span of one range or else the caret's page. It should be brought in line when that header is next touched. Until then the comment at the definition states the rule in force, and the opening comment of the file says that the offer and the page list share their source.

Tests should pin down the selections that go wrong today. For a one-page letter with two envelopes, selecting the whole main text should give pages 1 and 2 without page 0. Two separate ranges, one in each address, should also give 1 and 2 with the caret in either of them. A range inside the letter should give an empty list, and `OffersEnvelopePrinting` should be false for it. The existing expectation of pages 1 and 2 after `SelectAttachedEnvelopes` should continue to hold, since both of those pages show envelope paragraphs inside the selection.

@@ -2,8 +2,10 @@
  * Answers the questions of the Envelopes command from the document's layout and appends new
  * envelopes to it. Envelope pages are taken to be the last pages, so the first one follows from
  * the page total and the envelope page count. Caret and selection changes share one end position,
- * just before the last end mark of the main text. Page numbers come from laid-out lines, which is
- * why the page list is built only after pagination is completed.
+ * just before the last end mark of the main text. The offer to print selected envelopes and the
+ * list of pages to print both start from the envelope paragraphs in the selected ranges, so the two
+ * agree. Page numbers come from laid-out lines, which is why the page list is built only after
+ * pagination is completed.
  */
 #include "ui/commands/EnvelopeCommands.h"
 
@@ -30,19 +32,19 @@
 namespace qm {
 namespace {
 
-bool SelectionHoldsEnvelope(const TDoc& document) {
+// The envelope paragraphs in all selected ranges, in document order. Other paragraphs, such as
+// letter text selected along with an envelope, are left out.
+std::vector<std::int32_t> SelectedEnvelopePars(const TDoc& document) {
+  std::vector<std::int32_t> paragraphs;
   for (const TDocRange& range : document.Selection.Ranges()) {
     for (std::int32_t p = range.start.paragraph; p <= range.end.paragraph; ++p) {
-      if (IsEnvelopeParagraph(document, p)) return true;
+      // The ranges of a block selection can share a paragraph. They are sorted, so a paragraph met
+      // again is the one listed last.
+      if (!paragraphs.empty() && paragraphs.back() == p) continue;
+      if (IsEnvelopeParagraph(document, p)) paragraphs.push_back(p);
     }
   }
-  return false;
-}
-
-// A paragraph without lines comes in as null and yields -1, which SelectedEnvelopePages reads as
-// no page.
-std::int32_t EnvelopePageOfLine(TDoc& document, const TLine* line) {
-  return line ? LayoutOf(document).PageOfLine(*line) : -1;
+  return paragraphs;
 }
 
 // The caret's place at the end of the main text: before the last
@@ -53,6 +55,28 @@
   // inner max turns into 0.
   return MakePos(end.paragraph,
                  std::min(end.offset, std::max(0, document.Par(end.paragraph).length - 1)));
+}
+
+// Adds every page that shows a line of the paragraph. All lines count, even when only a part of the
+// paragraph is selected: an address that runs onto a second page is printed whole.
+void AddEnvelopePagesOfPar(TDoc& document, std::int32_t paragraph, std::set<std::int32_t>& pages) {
+  const TDocLayout& layout = LayoutOf(document);
+  for (const TLine* line : document.Par(paragraph).lines) {
+    const std::int32_t page = layout.PageOfLine(*line);
+    // Negative: the line is on no page.
+    if (page >= 0) pages.insert(page);
+  }
+}
+
+// The page of the caret's line; negative when there is no such line or it is on no page.
+std::int32_t EnvelopePageAtCaret(TDoc& document) {
+  const TLine* caretLine = nullptr;
+  for (const TLine* line : document.Par(document.Caret.paragraph).lines) {
+    // There is no break, so the last line starting at or before the caret wins: with lines at 0,
+    // 40 and 80 and the caret at 50, the line at 40.
+    if (document.Caret.offset >= line->firstChar) caretLine = line;
+  }
+  return caretLine ? LayoutOf(document).PageOfLine(*caretLine) : -1;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 
 bool OffersEnvelopePrinting(TDoc& document) {
   if (CaretStory(document) != 0) return false;
-  if (HasSelection(document)) return SelectionHoldsEnvelope(document);
+  if (HasSelection(document)) return !SelectedEnvelopePars(document).empty();
   if (EnvelopePageCount(document) == 0) return false;
   // The caret moves before the test, so it stays at the end of the text even when the answer is
   // false.
@@ -101,29 +125,22 @@
   MoveCaretToPos(document, MainTextEndCaret(document), 0);
 }
 
+// With a selection, the pages that show the envelope paragraphs of all its ranges, and none when it
+// holds no envelope paragraph; without one, the caret's page.
 std::vector<std::int32_t> SelectedEnvelopePages(TDoc& document) {
   CompletePagination(document);
-  std::int32_t first = -1, last = -1;
-  if (HasSelection(document) && HasSingleSelection(document)) {
-    const TDocRange& range = document.Selection.Range(0);
-    const TPar& start = document.Par(range.start.paragraph);
-    const TPar& end = document.Par(range.end.paragraph);
-    first = EnvelopePageOfLine(document, start.lines.empty() ? nullptr : start.lines.front());
-    last = EnvelopePageOfLine(document, end.lines.empty() ? nullptr : end.lines.back());
-  } else {
-    const TPar& caret = document.Par(document.Caret.paragraph);
-    for (const TLine* line : caret.lines) {
-      // There is no break, so the last line starting at or before the caret wins: with lines at 0,
-      // 40 and 80 and the caret at 50, the line at 40.
-      if (document.Caret.offset >= line->firstChar) first = last = EnvelopePageOfLine(document, line);
-    }
+  if (!HasSelection(document)) {
+    const std::int32_t page = EnvelopePageAtCaret(document);
+    if (page < 0) return {};
+    return {page};
   }
-  std::vector<std::int32_t> pages;
-  if (first < 0) return pages;
-  // The max keeps at least the first page when the last paragraph has no lines: first 8 and last
-  // -1 give page 8 alone.
-  for (std::int32_t page = first; page <= std::max(first, last); ++page) pages.push_back(page);
-  return pages;
+  // The return address and the address of one envelope share a page; the set keeps it once and puts
+  // the pages in ascending order.
+  std::set<std::int32_t> pages;
+  for (const std::int32_t paragraph : SelectedEnvelopePars(document)) {
+    AddEnvelopePagesOfPar(document, paragraph, pages);
+  }
+  return std::vector<std::int32_t>(pages.begin(), pages.end());
 }
 
 std::unique_ptr<TDoc> MakeEnvelopeDocument(const std::vector<std::u16string>& addresses,
